The teardown test covers two applications only while both are alive when the class symbols are unloaded. Cover the mixed order as well: one application destroyed before the unload and the other after it, whichever was made first. A host closing one world early depends on this.

The expectation for two applications has both of them alive while the symbols are unloaded, and the one above it destroys the application before the unload. Neither has a destroyed application and a live one at the moment UnloadAllClassSymbols runs. That moment matters because UnloadAllClassSymbols first makes every application that still exists release its global objects, and only then deletes the symbols. It therefore has to skip the destroyed application and still reach the live one. A fault in either half could pass the present expectations.

I add one child function that loads the text into two applications, deletes one, unloads the symbols and deletes the other. A bool argument chooses which application goes first. Both directions are worth a run: the class symbols are shared by the whole process, and they are probably created during the first load, on behalf of the application made first. Destroying that application early is then a different situation from destroying the later one. Reordering the deletes in the existing two-application case would lose the coverage it gives now, so I leave that case alone. One function with an argument also avoids two nearly identical bodies.

With kProtoWithScriptRoute and true, the child loads both worlds, deletes first, unloads, deletes second and exits with 0. With false, second goes before the unload and first after it, again with exit code 0. If either load makes no scene, loaded is false and the child exits with 3, so the expectation fails instead of passing on an empty teardown. A use after free that crashes the child or triggers the sanitizer's report also fails ExitedWithCode(0). Under the present lines neither sequence runs at all.

Both scenes are released inside TeardownLoad, which respects the rule that no scene may still be held at the unload. Each new expectation carries its own message, so a failure says which application was destroyed early. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     std::exit(loaded ? 0 : 3);
 }
 
+// Two applications, one world each; the symbols go after one of them is
+// destroyed and before the other is. The flag tells whether the one made
+// first is the one destroyed early.
+void TeardownBetweenApplications(const char* text, bool firstGoesEarly)
+{
+    auto* first = new TeardownApp;
+    auto* second = new TeardownApp;
+    bool loaded = TeardownLoad(first, text) && TeardownLoad(second, text);
+    delete (firstGoesEarly ? first : second);
+    CKvoFileLoader::UnloadAllClassSymbols();
+    delete (firstGoesEarly ? second : first);
+    std::exit(loaded ? 0 : 3);
+}
+
 // After a teardown the engine loads again from scratch.
 void TeardownLoadAgain(const char* text)
 {
@@ -104,6 +118,10 @@
         << "the application destroyed, then the symbols unloaded";
     EXPECT_EXIT(TeardownTwoApplications(kProtoWithScriptRoute), ::testing::ExitedWithCode(0), "")
         << "two applications alive while the symbols are unloaded";
+    EXPECT_EXIT(TeardownBetweenApplications(kProtoWithScriptRoute, true), ::testing::ExitedWithCode(0), "")
+        << "the application made first destroyed, the symbols unloaded, then the other destroyed";
+    EXPECT_EXIT(TeardownBetweenApplications(kProtoWithScriptRoute, false), ::testing::ExitedWithCode(0), "")
+        << "the application made second destroyed, the symbols unloaded, then the other destroyed";
     EXPECT_EXIT(TeardownLoadAgain(kProtoWithScriptRoute), ::testing::ExitedWithCode(0), "")
         << "a second load after the symbols were unloaded";
 }
